The pointer routing cases check widgets that block a press, but two everyday layouts go untested. One is a picture that does not catch pointers lying over the whole screen: the button under it should still click, and a swipe that starts on the court should still reach the match. The other is a pointer-catching icon placed inside a button: pressing the icon, or sliding between it and the rest of the button, should count as the button itself. Please cover both with finger and mouse, so a routing regression there fails by name.

The routing table pairs a `Scene` with a list of steps, the exact journal and the number of swipes. The scenes next to `PlayLocked` in the enum cover a panel, an overlapping button, a faded group, a locked group and a higher canvas. Each of them asks which widget or group state stops Play from getting the press. None of them has something lying over Play that should be ignored, or something lying on Play that should count as part of it.

Both situations follow from the documented contract of `Widget::raycastTarget`. It is off by default so that labels and pictures over the court let swipes through. When it is on, a press goes to the widget or to the nearest object above it with a pointer handler. If the raycaster stopped honouring the flag, or stopped climbing from an icon to its button, these routing cases would probably all still pass, because no scene here sets up either layout.

I extend the table instead of writing separate `TEST_F` bodies. The suite is instantiated over `PointerKind::Touch` and `PointerKind::Mouse`, so a row gives both pointers for free, and a row also checks the swipe count. That count matters here: a picture that wrongly claims a press shows up as a missing swipe, which the journal alone would not reveal for a drag that starts on the court.

`PictureOverPlay` uses the fixture's `AddPanel`, which turns `raycastTarget` on, and then turns the flag off again. The picture covers the full 1080 by 1920 screen and is made after Play, so it lies on top of the button and of the court at once. A press and release at `kOnPlay` must give "Play.Down", "Play.Up", "Play.Click" with 0 swipes. A drag from `kOnCourt` to `kOnPlay` must give an empty journal with 1 swipe. If the flag were ignored, the picture would take both presses, and the results would be an empty journal for the first and 0 swipes for the second.

`IconInsidePlay` puts a 100 by 100 picture at the centre of Play by passing the button's own object as the parent. With Play centred on (540, 400), the icon covers x from 490 to 590. It keeps `raycastTarget` on and has no handler of its own, so the press has to climb to Play. The point `kOnPlay - Vec2{150, 0}` is (390, 400), which is on the 400 wide button but outside the icon.

Three rows use that scene. Pressing at (540, 400) and releasing at (390, 400) must click, and so must the reverse, both without "Play.Exit" or "Play.Enter", because the pointer never leaves the button. The reverse direction is the more telling one: at the release the topmost widget is the icon, and it still has to count as Play. The third row drags from the icon to `kOnCourt` and expects "Play.Down", "Play.Exit", "Play.Up" and 0 swipes, so a press that began on the icon is claimed like any other press on the button.

The journal comparison is exact and ordered, so these rows need no extra assertions: a stray Exit at the icon's border fails the row just as a missing Click does. I give the icon no recorder, since a recorder is itself a pointer handler and would keep the press from climbing to Play. I leave out an icon that sticks out beyond its button. That would test the shape of the hit area, which is a separate question from who owns the press.

The comment above `INSTANTIATE_TEST_SUITE_P` states the totals, so it has to follow. Twelve cases times two kinds is 24 tests today, and with five more rows it becomes seventeen cases and 34 tests. The row names become part of the test names, so they stick to letters and are distinct from each other. The `default` branch in `Build` stays as it is, because both new scenes get branches of their own.

@@ -37,6 +37,8 @@
     ShopOverPlay,
     PlayFadedOut,
     PlayLocked,
+    PictureOverPlay,
+    IconInsidePlay,
     HigherCanvasOverPlay
 };
 
@@ -118,6 +120,34 @@
      Scene::PlayLocked,
      {{Step::Down, kOnPlay}, {Step::Move, kOnCourt}, {Step::Up, kOnCourt}},
      {},
+     0},
+    {"PictureThatCatchesNoPointersLeavesTheButtonUnderItWorking",
+     Scene::PictureOverPlay,
+     {{Step::Down, kOnPlay}, {Step::Up, kOnPlay}},
+     {"Play.Down", "Play.Up", "Play.Click"},
+     0},
+    {"PictureThatCatchesNoPointersLetsTheSwipeThrough",
+     Scene::PictureOverPlay,
+     {{Step::Down, kOnCourt}, {Step::Move, kOnPlay}, {Step::Up, kOnPlay}},
+     {},
+     1},
+    // The icon is part of its button, so passing between the two is neither an Exit nor an Enter.
+    {"SlidingFromAnIconToTheRestOfItsButtonStillClicks",
+     Scene::IconInsidePlay,
+     {{Step::Down, kOnPlay},
+      {Step::Move, kOnPlay - Vec2{150, 0}},
+      {Step::Up, kOnPlay - Vec2{150, 0}}},
+     {"Play.Down", "Play.Up", "Play.Click"},
+     0},
+    {"SlidingOntoAnIconOfTheHeldButtonStillClicks",
+     Scene::IconInsidePlay,
+     {{Step::Down, kOnPlay - Vec2{150, 0}}, {Step::Move, kOnPlay}, {Step::Up, kOnPlay}},
+     {"Play.Down", "Play.Up", "Play.Click"},
+     0},
+    {"DragFromAnIconOfAButtonOntoTheCourtIsNoSwipe",
+     Scene::IconInsidePlay,
+     {{Step::Down, kOnPlay}, {Step::Move, kOnCourt}, {Step::Up, kOnCourt}},
+     {"Play.Down", "Play.Exit", "Play.Up"},
      0},
     {"CanvasOfAHigherSortOrderLiesOnTop",
      Scene::HigherCanvasOverPlay,
@@ -198,6 +228,17 @@
             case Scene::PlayLocked:
                 group.AddComponent<platform::CanvasGroup>().interactable = false;
                 break;
+            case Scene::PictureOverPlay:
+                // As large as the dialog's panel, but it catches no pointers, so both Play and the
+                // court must work as if it were not there.
+                AddPanel("Picture", kScreen * 0.5f, {1080, 1920}).raycastTarget = false;
+                break;
+            case Scene::IconInsidePlay:
+                // Covers x 490..590, y 350..450 in the middle of Play. It catches pointers but has
+                // no handler, so what it catches belongs to Play, the nearest object above it that
+                // has one.
+                AddPanel("Icon", {0, 0}, {100, 100}, &play.gameObject());
+                break;
             // PlayAlone needs nothing more, and the higher canvas was already made above.
             default:
                 break;
@@ -225,8 +266,8 @@
     EXPECT_EQ(swipes, routing.swipes);
 }
 
-// Twelve cases times two pointer kinds give 24 tests. Finger and mouse share the expected values,
-// so a difference between the two paths shows up as a failure of one of them.
+// Seventeen cases times two pointer kinds give 34 tests. Finger and mouse share the expected
+// values, so a difference between the two paths shows up as a failure of one of them.
 INSTANTIATE_TEST_SUITE_P(Interface, PointerRouting,
                          testing::Combine(testing::ValuesIn(kRoutingCases),
                                           testing::Values(PointerKind::Touch, PointerKind::Mouse)),
